The LinesThroughTable tests leave several odd inputs unpinned. The explicit record list has no line missing only N or only Z, no column holding nothing but blanks and a tab, and no line stopping short of Z. It also has no field with stray blanks or control bytes around it. Cover these, along with a job that yields no records. Also check in every edition that a gap does not pull in the line past capacity. Saved jobs depend on these rules, so a slip should fail a test.

LinesThroughTable decides which records survive when a job passes through the table form. A record is complete when name, N, E and Z are non-empty after trimming, and bytes 0x00 to 0x20 count as trimmable. In the list of input lines, the present incomplete records are one without a name, one without E and an empty line. A slip that stopped requiring N, or stopped requiring Z, would get past this list, because no line in it lacks just one of those two fields.

Trimming has a similar gap. The expected list is the right place to pin it, because it states the result outright. A comparison between two routes through the same field functions could agree even if both forgot to trim. I therefore want a literal input with dirt around its fields and a literal clean output, while the existing expectations for P1, P3 and P4 stay as they are.

Two inputs show the intended behaviour. The record built from " P9", "\tK", " 1", "2\r" and "3" has to come back as the line MakeJobLine gives for "P9", "K", "1", "2" and "3", between P1 and P3. The record P7, whose N is a blank, a tab and a blank, has to disappear, because its N trims to the empty string. Today neither input is in the list, so the test says nothing about them. The program should already treat both this way, since the column readers are documented to trim exactly those bytes, so I expect no production change.

P8 is a raw string rather than a MakeJobLine call, because MakeJobLine always pads and so cannot produce a line that is too short. It has its E value in the 31st byte and ends there, so the Z columns start beyond its end. The readers take whatever the line has of their columns, which here is nothing, and the record is incomplete. P5 and P6 lack only N and only Z respectively, so each one isolates a single required field.

A job with nothing to keep deserves its own test, because its outcome is an empty vector and not a shorter list. I use two inputs: a vector with no lines, and one whose lines are all unusable, including a bare "P1" and a record with five empty fields. Both must give no lines in every edition. Adding an empty vector to the existing list would not be possible, and mixing the unusable lines in there would hide the case where no record remains at all.

The capacity check has a different weakness. With lines[0] emptied, it expects 1998 lines, but only for the Chinese edition, and it looks only at size(). For the early English edition, whose capacity is 999, code that dropped incomplete lines before cutting would let the 1000th line move up, and this gap check would not notice. I mark the line in the last row as "LAST" and the one after it as "OVER", at both the 999 and the 1999 boundary. With the first line still empty, the result must end in "LAST" for all three editions; dropping before cutting would make it end in "OVER". The capacities stay as literal numbers because computing them from the profile would let the expectation drift along with a wrong profile.

The boundary lines overwrite entries of the existing vector, so lines has to hold at least 2000 entries, which is worth checking against its construction. They are written after the 1998 check, so that expectation sees the same input as before. The Chinese and English results also contain the early English marker lines in their middle, which does no harm because only back() is compared. No existing check is loosened, and these cases need nothing beyond the functions the tests already call.

@@ -12,17 +12,37 @@
       MakeJobLine("P1", "", "1", "2", "3"),
       MakeJobLine("", "C", "1", "2", "3"),   // no name
       MakeJobLine("P2", "C", "1", "", "3"),  // no E
+      MakeJobLine("P5", "C", "", "2", "3"),  // no N
+      MakeJobLine("P6", "C", "1", "2", ""),  // no Z
+      // Only blanks and a tab in N, and a line that stops before Z.
+      MakeJobLine("P7", "C", " \t ", "2", "3"),
+      "P8       C        1           2",
+      // Blanks and control bytes around the fields go, the record stays.
+      MakeJobLine(" P9", "\tK", " 1", "2\r", "3"),
       "",
       "P3       K        4.5         6.5         7.5",  // 45 characters, no trailing blanks
       MakeJobLine("P4", "", "1", "2", "3") + "EXTRA",
   };
   const std::vector<std::string> expected = {
       MakeJobLine("P1", "", "1", "2", "3"),
+      MakeJobLine("P9", "K", "1", "2", "3"),
       MakeJobLine("P3", "K", "4.5", "6.5", "7.5"),
       MakeJobLine("P4", "", "1", "2", "3"),
   };
   for (const EditionProfile* p : AllEditionProfiles())
     EXPECT_EQ(LinesThroughTable(*p, lines), expected);
+}
+
+// A job with nothing to keep comes back empty, whether it had no lines or only unusable ones.
+TEST(LinesThroughTable, GivesNoLinesWhenNoRecordIsComplete) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> unusable = {
+      "", " ", "\t\r", "P1", MakeJobLine("", "", "", "", ""),
+  };
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    EXPECT_EQ(LinesThroughTable(*p, none), none) << p->DirName;
+    EXPECT_EQ(LinesThroughTable(*p, unusable), none) << p->DirName;
+  }
 }
 
 TEST(LinesThroughTable, KeepsTheEditionsCapacity) {
@@ -33,6 +53,16 @@
   // Capacity counts lines, not kept records: an incomplete line still takes its row.
   lines[0] = "";
   EXPECT_EQ(LinesThroughTable(EditionProfileFor(EditionId::Chinese), lines).size(), 1998u);
+  // Nor does the line after the last row move up into the gap: the last row's own line ends
+  // the job.
+  const std::string last = MakeJobLine("LAST", "", "1", "2", "3");
+  for (const std::size_t capacity : {999u, 1999u}) {
+    lines[capacity - 1] = last;
+    lines[capacity] = MakeJobLine("OVER", "", "1", "2", "3");
+  }
+  EXPECT_EQ(LinesThroughTable(EditionProfileFor(EditionId::Chinese), lines).back(), last);
+  EXPECT_EQ(LinesThroughTable(EditionProfileFor(EditionId::English), lines).back(), last);
+  EXPECT_EQ(LinesThroughTable(EditionProfileFor(EditionId::EarlyEnglish), lines).back(), last);
 }
 
 // Sort on the grid, Save's write-back of an unedited table and the command line's stored form
